The Huffman token writer decides which blocks start or join a run in the same loop that writes the bits. Two countdowns per plane type, look-ahead scans and three separate places that append a coefficient count are all interleaved, so the rules for runs are hard to check or change. Settle how every block of the frame is sent first, and only then write it, with the coefficient count derived in one place. The bit partition and the counts must come out exactly as they do today, and the function's interface must not change.

The loop in mq6e_write_huffman_tokens does two jobs at once. It decides how each block is sent: whether a run already covers its DC, whether it starts a run, or whether it ends at its DC. In the same branches it also writes symbols to the bit partition. The decisions live in the counters dc_run and ac_run, which are set by the look-ahead in following and lowered by hand as later blocks arrive.

The awkward part is that these counters carry meaning across iterations. A block with dc_run[t] above 0 is taken as covered without another look at its dc_delta, because following tested it when the run started. The branch for an empty block also depends on ac_run[t] being 0, although the AC counter is only lowered further down. To check one rule I have to keep the state of several earlier blocks in my head.

The coefficient count has the same problem. An empty block pushes eob_limit[0] and continues, a block with covered AC pushes eob_limit[1] and continues, and every other block carries a local count to the end of the body. That local starts at eob_limit[63] and is overwritten when an end symbol is written. The count depends only on where the block ends, so it does not need three exits.

I want to settle the whole frame before the first bit goes out. A BlockPlan per block records the DC form, whether the AC is written at all, and the lengths of the runs the block starts. plan_blocks fills these in one forward pass, and the writing loop then reads the plan and keeps no run state of its own.

The zero conditions currently appear twice, once in the branches and once in the lambdas passed to following. Once planning is a separate pass, the look-ahead is no longer needed. A run's length has to be known when its starting block is written, but by then the planning pass has already seen every block. So I keep, for each plane type, a pointer to the length in the plan of the block that started the latest run, and extend_run adds to it when a later block fits.

I considered moving only the DC branch and the AC loop into Writer methods. That would shorten the function, but the counters would still have to travel between the two, and the empty-block test would still read ac_run before it is lowered. The mixing of decisions and output is the real difficulty, so I prefer to split there and leave the AC token loop mostly where it is.

The runs must be the same as before. following skips blocks of the other plane type, stops at the first block that fails its test, and stops at MAX_RUN, which is 73. In the new pass a non-zero dc_delta sets dc_open[t] to null, and a block with AC levels does the same to ac_open[t], so a broken run cannot grow again. extend_run refuses when the length equals MAX_RUN, and the next block is then planned afresh. The plane type indexes both arrays, so luma and chroma runs stay apart.

The empty block needs the most care. Today it ends at its DC only if no run covers its DC and no AC run is pending. In the plan, ac_covered is worked out first, and DC_END is chosen only when dc_delta is 0, no DC run takes the block, and it has no AC that a run covers. At that point each open pointer for the plane type is either null or full. Leaving them alone is therefore safe, since neither can take a later block.

Take four blocks of plane type 0. The first has dc_delta 5 and no AC, the second is empty, the third has dc_delta 0 and last_nonzero 2, and the fourth is empty. Under the present lines the first writes its level and an AC end with a run of 1. The second writes a DC zero with a run of 2, because ac_run is still 1. The third writes only its AC, and the fourth writes an AC end with a run of 0. The counts are eob_limit at 1, 1, 3 and 1.

Under the new lines the first block gets DC_LEVEL and opens an AC run. The second raises that ac_run to 1, gets DC_ZERO and has ac_written false. The third raises the second block's dc_run to 1 and closes the AC run. The fourth raises dc_run to 2 and opens an AC run that stays at 0. The symbols and run lengths are the same, and end_index gives 1, 1, 3 and 1.

A long run shows the limit. With 80 blocks of one plane type, all with dc_delta 0 and last_nonzero 3, the present loop gives the first block a run of 73 and starts a second run at index 74 with a length of 5. In the plan, the first block's dc_run reaches 73 and extend_run returns false for index 74. That block has AC, so it becomes DC_ZERO, and the five blocks after it bring its dc_run to 5.

For the count, end_index returns 0 for DC_END and otherwise last_nonzero plus 1, held at 63. A covered AC has last_nonzero 0 and so gives 1, as now. A last level at 62 puts the end symbol at 63, and a last level at 63 writes no end symbol, so both pick eob_limit[63]. The push can then stand at the top of the loop body, before the early continue for unwritten AC, and still happens once per block in block order.

The pointers aim into the plans vector, which gets its full size at construction and never grows, so they stay valid during the pass. The cost is one small record per block for the duration of the call. The frame writer passes its coded blocks, the bit writer and info->counts, and that call needs no change. The file's opening comment does need new wording, because it describes the counters and a single pass over the blocks.

A test should compare both the bytes and the counts with what the writer gives today, and also decode the result. I would cover interleaved plane types, runs just below, at and above 73, an empty block under a pending AC run, an empty block right after a full run, and last levels at 62 and 63. The empty block after a full run matters most, because there the plan must choose between DC_END and a new run in the same way as the old counters.

@@ -1,10 +1,10 @@
 /*
  * Turns a frame's token blocks into Huffman codes in a bit partition. Each call first rebuilds its
- * code tables from the encoder's current probabilities, then goes through the blocks once in the
- * order given. For each plane type it keeps two counters, one for blocks whose DC a sent run
- * already covers and one for blocks whose AC is covered. Both must be lowered block by block,
- * because a covered part writes no bits at all. One coefficient count is appended per block,
- * whichever path it takes.
+ * code tables from the encoder's current probabilities, then goes through the blocks twice in the
+ * order given. The first pass writes nothing: it settles which blocks start a run and which DC or
+ * AC parts an earlier run of the same plane type covers. The second pass writes the rest, since a
+ * covered part has no bits at all. One coefficient count is appended per block, derived from the
+ * place where the block ends.
  */
 #include "tools/mq6_enc/mq6e_huffman.h"
 
@@ -50,6 +50,22 @@
     walk(t, t.slots[0][1], 1, 1, &c);
     return c;
 }
+
+// How a block's DC is sent.
+enum DcForm {
+    DC_COVERED, // counted by an earlier run: no bits
+    DC_END,     // an end symbol, which ends the whole block
+    DC_ZERO,    // a zero symbol and the length of the run it starts
+    DC_LEVEL,   // a level
+};
+
+// What one block sends, settled for the whole frame before its first token is written.
+struct BlockPlan {
+    DcForm dc;
+    int dc_run;      // with DC_ZERO: how many further blocks of the plane type it covers
+    bool ac_written; // false when an earlier run covers the AC or the block ends at its DC
+    int ac_run;      // with an end at the first AC position: how many further blocks it covers
+};
 
 struct Writer {
     Mq6BitWriter* out;
@@ -92,17 +108,56 @@
 
 enum { SYM_ZERO = 0, SYM_EOB = 11, MAX_RUN = 73 };
 
-// How many blocks after j of the same plane type pass the test, one after another.
-template <typename Test>
-int following(const std::vector<Mq6EncTokenBlock>& blocks, size_t j, Test test)
-{
-    int n = 0;
-    for (size_t k = j + 1; k < blocks.size() && n < MAX_RUN; k++) {
-        if (blocks[k].plane_type != blocks[j].plane_type) continue;
-        if (!test(blocks[k])) break;
-        n++;
-    }
-    return n;
+// Counts one more block into a run; false when no run is open or its length is at the limit.
+bool extend_run(int* run)
+{
+    if (!run || *run == MAX_RUN) return false;
+    (*run)++;
+    return true;
+}
+
+// Settles how each block is sent. A run's length grows in the plan of the block that starts it
+// while later blocks of the same plane type join.
+std::vector<BlockPlan> plan_blocks(const std::vector<Mq6EncTokenBlock>& blocks)
+{
+    std::vector<BlockPlan> plans(blocks.size());
+    // By plane type, the length of the latest run, null once a block has broken it. plans keeps
+    // its size, so the pointers stay valid.
+    int* dc_open[2] = {nullptr, nullptr};
+    int* ac_open[2] = {nullptr, nullptr};
+    for (size_t j = 0; j < blocks.size(); j++) {
+        const Mq6EncTokenBlock& b = blocks[j];
+        BlockPlan& p = plans[j];
+        int t = b.plane_type;
+        bool no_ac = b.last_nonzero == 0;
+        bool ac_covered = no_ac && extend_run(ac_open[t]);
+        if (b.dc_delta != 0) {
+            p.dc = DC_LEVEL;
+            dc_open[t] = nullptr;
+        } else if (extend_run(dc_open[t])) {
+            p.dc = DC_COVERED;
+        } else if (no_ac && !ac_covered) {
+            // A block with nothing in it ends at its DC. Any run still open here is full, so
+            // neither pointer can take a later block.
+            p.dc = DC_END;
+            p.ac_written = false;
+            continue;
+        } else {
+            p.dc = DC_ZERO;
+            dc_open[t] = &p.dc_run;
+        }
+        p.ac_written = !ac_covered;
+        if (p.ac_written) ac_open[t] = no_ac ? &p.ac_run : nullptr;
+    }
+    return plans;
+}
+
+// The scan index that picks the block's coefficient count: where its end symbol stands or would
+// stand, and 63 also when the last level is at index 63 and no end symbol follows.
+int end_index(const BlockPlan& p, const Mq6EncTokenBlock& b)
+{
+    if (p.dc == DC_END) return 0;
+    return b.last_nonzero < 63 ? b.last_nonzero + 1 : 63;
 }
 
 } // namespace
@@ -118,49 +173,30 @@
         for (int k = 0; k < 3; k++)
             for (int b = 0; b < 4; b++) w.ac[k][t][b] = token_codes(enc->ac_probs[t][k][b], false);
     }
-    int dc_run[2] = {0, 0}, ac_run[2] = {0, 0};
+    const std::vector<BlockPlan> plans = plan_blocks(blocks);
     for (size_t j = 0; j < blocks.size(); j++) {
         const Mq6EncTokenBlock& b = blocks[j];
         int t = b.plane_type, kind = 0;
-        bool empty = b.dc_delta == 0 && b.last_nonzero == 0;
-        if (dc_run[t] > 0) {
-            // An earlier run counted this DC: nothing is written and kind stays 0 for the first AC
-            // token.
-            dc_run[t]--;
-        } else if (empty && ac_run[t] == 0) {
-            // A block with nothing in it ends at its DC; pending AC runs would not count it.
+        const BlockPlan& p = plans[j];
+        counts->push_back(enc->eob_limit[end_index(p, b)]);
+        // A covered DC writes nothing, and kind stays 0 for the first AC token.
+        if (p.dc == DC_END) {
             w.put(w.dc[t], SYM_EOB);
-            counts->push_back(enc->eob_limit[0]);
-            continue;
-        } else if (b.dc_delta == 0) {
+        } else if (p.dc == DC_ZERO) {
             w.put(w.dc[t], SYM_ZERO);
-            dc_run[t] =
-                following(blocks, j, [](const Mq6EncTokenBlock& k) { return k.dc_delta == 0; });
-            w.run_count(dc_run[t]);
-        } else {
+            w.run_count(p.dc_run);
+        } else if (p.dc == DC_LEVEL) {
             kind = w.level(w.dc[t], b.dc_delta);
         }
-        if (ac_run[t] > 0) {
-            ac_run[t]--;
-            counts->push_back(enc->eob_limit[1]);
-            continue;
-        }
+        if (!p.ac_written) continue;
         int i = 1;
-        // Stays in force when the last level is at index 63, since the loop then finishes without
-        // an end symbol.
-        uint32_t count = enc->eob_limit[63];
         while (i < 64) {
             const Codes& c = w.ac[kind][t][mq6_band_map_huffman[i]];
             if (i > b.last_nonzero) {
                 w.put(c, SYM_EOB);
                 // Only an end at the first AC position carries a count of further blocks without
                 // AC.
-                if (i == 1) {
-                    ac_run[t] = following(
-                        blocks, j, [](const Mq6EncTokenBlock& k) { return k.last_nonzero == 0; });
-                    w.run_count(ac_run[t]);
-                }
-                count = enc->eob_limit[i];
+                if (i == 1) w.run_count(p.ac_run);
                 break;
             }
             if (b.scan[i] == 0) {
@@ -186,6 +222,5 @@
             kind = w.level(c, b.scan[i]);
             i++;
         }
-        counts->push_back(count);
-    }
-}
+    }
+}
